The GST rate tests lack cases for a notified rate that has a last day. Check that such a rate keeps its last day in the store, and that it is offered on that day but not on the next. Also check that the same rate is refused when it shares a boundary day with the one kept, and accepted when it ends the day before or starts the day after. An off-by-one there would put a wrong rate on an invoice.

A `GstRate` has a first day and a last day, and `to` is invalid while the rate is still in force. The check just before the refusal cases asks `RatesInForce` for 20 September 2025 and expects 0, 5, 12, 18 and 28, so it covers a day under the older rates. The refusal check ends by confirming that the store still gives `ShippedGstRates()`. Neither of these checks exercises the last day of a rate that an operator enters and the store keeps. A mistake that treats the last day as exclusive could probably pass unnoticed.

I cover this in two parts, because two functions depend on the same boundary. The first part stores 12 % from 1 April to 30 June 2026 on top of the shipped rates. It reads the table back through `openAnother()` and compares it whole, so a lost last day fails there. Comparing whole tables is better than querying the last day's column, because it does not tie the test to how that day is written. The lists are then checked on both sides of the boundary: 30 June gives 0, 5, 12, 18, 40, and 1 July gives 0, 5, 18, 40.

The second part calls `GstRateRefusal` directly. Its contract is to refuse a rate that is already in force on one of the new rate's days. I use a table holding just the one 12 % quarter instead of the shipped rates. The shipped table has 12 % periods of its own, including one for notified tobacco goods up to 31 January 2026, and these would blur which entry causes a refusal. No store is needed, since the function takes the table as a value.

Four rows pin the boundaries. A 12 % rate from 1 January to 31 March 2026 ends the day before the kept one starts, so the refusal is empty. If its last day moves to 1 April, the two share that single day and the rate is refused. An open-ended 12 % from 30 June shares the kept rate's last day and is refused, while one from 1 July is accepted. The second row matters most: the new rate's first day is free, so code that looks only at that day would wrongly accept it.

For the refused rows I also check that the text contains `(GST rate %)`, so a refusal for some other reason, such as a fault in the dates, cannot satisfy the case. For the accepted rows an empty string is the whole contract, and a failure prints the unexpected refusal. I keep both rates ordinary, with `special` false, because how a special and an ordinary rate of the same percent interact is a separate question. The program itself needs no change, as these cases only state what its declarations already promise.

@@ -38,6 +38,20 @@
         QCOMPARE(RatesInForce(again, QDate(2025, 9, 20)), (Rates{0, 5, 12, 18, 28})); // a late entry of that day
     }
 
+    // A change notified with a last day is kept with it, and offered on that
+    // day but not on the next.
+    void changeWithALastDayIsOfferedUpToIt()
+    {
+        testing::TempData data;
+        GstRateTable changed = ShippedGstRates();
+        changed.push_back({12, QDate(2026, 4, 1), QDate(2026, 6, 30), false, QStringLiteral("For one quarter")});
+        StoreGstRates(*data.db, changed);
+        const GstRateTable again = LoadGstRates(*data.openAnother());
+        QCOMPARE(again, changed);
+        QCOMPARE(RatesInForce(again, QDate(2026, 6, 30)), (Rates{0, 5, 12, 18, 40}));
+        QCOMPARE(RatesInForce(again, QDate(2026, 7, 1)), (Rates{0, 5, 18, 40}));
+    }
+
     // Each refused rate names its box, and the table stays as it was.
     void refusedRatesStoreNothing_data()
     {
@@ -66,6 +80,31 @@
         QVERIFY_THROWS_EXCEPTION(DataError, StoreGstRates(*data.db, changed));
         QCOMPARE(testing::valueInFile(data.folder(), DbFile::Master, "SELECT count(*) FROM GstRate").toInt(), 0);
         QCOMPARE(LoadGstRates(*data.db), ShippedGstRates());
+    }
+
+    // The same rate is refused when it shares even one day with the one kept
+    // (1 April to 30 June 2026), and taken right before or after it.
+    void sameRateIsRefusedOnSharedDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("ends the day before") << QDate(2026, 1, 1) << QDate(2026, 3, 31) << false;
+        QTest::newRow("ends on its first day") << QDate(2026, 1, 1) << QDate(2026, 4, 1) << true;
+        QTest::newRow("starts on its last day") << QDate(2026, 6, 30) << QDate() << true;
+        QTest::newRow("starts the day after") << QDate(2026, 7, 1) << QDate() << false;
+    }
+    void sameRateIsRefusedOnSharedDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, refused);
+        const GstRate quarter{12, QDate(2026, 4, 1), QDate(2026, 6, 30), false, {}};
+        const GstRate rate{12, from, to, false, {}};
+        const QString refusal = GstRateRefusal(GstRateTable{quarter}, rate);
+        QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
+        if (refused)
+            QVERIFY2(refusal.contains(QStringLiteral("(GST rate %)")), qPrintable(refusal));
     }
 
     // A stock item keeps its rate by its code; one never given a rate has none,
